With --target-lufs, a very quiet file is rejected as silent when its output has no finite loudness at the first gain tried, although a higher gain could make it measurable. Such files should be searched normally, and reported as silent only if the highest gain leaves them unmeasurable.

The gain search throws as soon as `lufs` is not finite, on the grounds that no gain would change that. This does not hold for the meter in use. `LoudnessMeter` gates its blocks at -70 LUFS, and `integratedLufs()` stays at minus infinity until a block passes the gates. Minus infinity therefore means that nothing has passed yet, which is true of digital silence but also of a quiet recording measured at a low gain. The search probably begins at the lowest gain, where this is most likely to happen.

The only gain that can settle the question is the highest one. If the output is still unmeasurable there, the present message is right and I keep its text. Otherwise I go straight to `gainRange.getEnd()` when there is no bracket yet, because minus infinity gives no distance to the target and so no sensible step. Creeping upwards in fixed steps would use up the limited number of passes, and starting every search at the top would change the course of searches that work today.

Once the highest gain gives a loudness above the target, the search has a bracket whose lower point is minus infinity. The interpolation then divides infinity by infinity, and the result is not a number. The existing comparison already rejects that and halves the bracket, so it needs no new arithmetic, only a comment that mentions the case. This relies on the gated measurement being stored as `below`, which the comparison with the target should ensure. If the highest gain is finite but too quiet, the search should probably end with its message about falling short, which is more accurate than calling the file silent.

Take a steady signal at -72 LUFS with 0 dB of gain, a target of -50 and, as an assumed range, 0 to 30 dB. Today the first pass gives minus infinity and the render fails as silent. With the change, 30 dB gives about -42, the midpoint of 15 dB gives about -57, and interpolation leads to 22 dB, which meets the target if the limiter stays idle. A truly silent file still fails with the same message, after one more pass. A test should pin down both cases.

@@ -422,9 +422,12 @@
             auto result = measure (gain, ceilingDb);
             const double lufs = result.output.integratedLufs;
 
-            // Silence has no finite loudness, and no gain would change that, so the search stops
-            // before it calculates with the value.
-            if (! std::isfinite (lufs))
+            // The meter gives minus infinity until a block passes its gate at -70 LUFS. A higher
+            // gain can lift a quiet file over the gate, so the output counts as silent only when
+            // the highest gain does not help either.
+            const bool unmeasurable = ! std::isfinite (lufs);
+
+            if (unmeasurable && gain >= gainRange.getEnd() - 1.0e-9)
                 throw RenderError ("--target-lufs " + db (target, 1) + " cannot be reached: the output of "
                                    + inputFile.getFileName() + " is silent");
 
@@ -451,10 +454,16 @@
                 // Draws a straight line between the two points. For a target of -14 LUFS, with 6
                 // dB giving -15 and 9 dB giving -13.2, it is 6 + 1 * 3 / 1.8 = 7.67 dB.
                 next = below->gain + (target - below->lufs) * (above->gain - below->gain) / (above->lufs - below->lufs);
-                // Catches a result on or outside the bracket, including one that is not a number,
-                // and halves the bracket instead.
+                // Catches a result on or outside the bracket, including one that is not a number
+                // (as when the lower point lies at minus infinity), and halves the bracket instead.
                 if (! (next > below->gain && next < above->gain))
                     next = 0.5 * (below->gain + above->gain);
+            }
+            else if (unmeasurable)
+            {
+                // Minus infinity does not tell how far away the target is. The highest gain either
+                // closes the bracket or shows that the target is out of reach.
+                next = gainRange.getEnd();
             }
             else
             {
